The source pane gives little help in relating code to findings. When the pane holds the whole record, picking a finding only scrolls to its line, and nothing in the text is coloured to show which line is meant. In an excerpt, neighbouring lines that have findings of their own look like any other line.

Lines with findings should stand out in the pane, and the selected finding's line should stand out most. In the whole-record view, going to such a line by mouse or keyboard should also select its finding in the list. Selecting text to copy must keep working.

The link between the findings list and the source pane runs in one direction today, and it is weak. When the selection changes, the excerpt view replaces its text with seven lines around the finding, and the whole-record view moves the text cursor to the line and centres it. Nothing in this code gives a line a background or any other format, and no handler reacts to the pane's own cursor.

The whole-record view is the worse of the two. Its text comes from one call of source_excerpt with line 0 and a negative context. File lines count from 1, so the ">" marker that source_excerpt puts on its target line cannot land on a finding. The pane is read-only, and as far as I know a read-only QPlainTextEdit allows only mouse selection by default and draws no caret. Centring therefore leaves the reader to guess which of the visible lines is meant, especially near either end of the record, where centring is limited.

The excerpt does get its ">" marker, but only for the selected line. Take a record with first_line 40 and findings at lines 52, 54, 54 and 90. Selecting the first finding shows lines 49 to 55. Line 54 looks like plain context there, although two findings sit on it.

I want to mark the lines with extra selections instead of changing the text. Rewriting the text with more markers would alter what the user copies and would duplicate formatting that source_excerpt already does. A full-width extra selection needs only a cursor placed in the block, and setExtraSelections replaces the previous set, so no stale marks have to be cleaned up.

The colour comes from the pane's own Highlight palette entry with reduced alpha, 110 for the selected line and 40 for the others. Fixed colours would need separate choices for light and dark themes. The translucent version follows the theme and leaves the text readable, and a real text selection can still be told apart because the palette normally draws it opaque.

Marking needs a mapping from file lines to block numbers. In the whole record the first block is first_line. In an excerpt it is the larger of first_line and the selected line minus the context. For line 52 that gives 49, so line 52 is block 3 with the strong mark and line 54 is block 5 with the faint one. Line 90 would be block 41, which does not exist, so it is skipped. For a finding at line 41, the subtraction gives 38, the larger value is 40, and the mark falls on block 1. This relies on source_excerpt starting at the record's first line when the context reaches above it, which its contract implies.

There is one trap at the end of the text. Every excerpt line is ended by LF, so the document has an additional empty block after the last line. With lines 49 to 55 shown, a finding at line 56 would map to block 7, which is that empty block, and a coloured blank row would appear. Each genuine line carries its number, so its text is never empty. Skipping blocks with empty text covers this case, and it covers a missing block too. Findings are ordered by line, so remembering the last marked line is enough to keep the two findings at line 54 from stacking two translucent layers.

The other direction uses cursorPositionChanged. With the whole record shown, clicking in block 14 means line 54, and the first finding on that line becomes the current item. Under the present code that click changes nothing in the list. A line without findings leaves the current finding alone. If the current finding is already on the clicked line, the handler returns. That lets the second finding at line 54 stay selected, and it also stops the loop that would otherwise arise when a choice in the list moves the cursor.

I connect this only for the whole record. In an excerpt each selection calls setPlainText, which resets the cursor to the first block. If the first visible line had a finding, it would be selected, a new excerpt would be loaded, and the list could run upwards by itself. The excerpt still gets its marks, which need no such signal.

Copying text needs care as well. A drag moves the cursor through many lines, so the handler ignores a cursor that has a selection. A press on a finding's line selects that finding before the drag begins. If FindingsListSelectionChanged then moved the cursor to the start of the block and centred it, the drag would start from the wrong place. When the cursor is already in the right block, it should therefore stay there, and ensureCursorVisible is enough. That call also brings the line back when the user has scrolled away and picks another finding on it.

For the keyboard, the whole-record pane needs TextSelectableByKeyboard next to the mouse flag. The arrow keys then move a visible caret instead of scrolling the view, which is a change in feel, but without it only mouse users could reach a finding from its line. The pane stays read-only, because neither flag includes editing.

A test should build the form with the findings above and check the extra selections. The excerpt for line 52 should give two, at blocks 3 and 5, and a finding at line 56 should add none. In the whole-record view, placing the cursor in block 14 should make the second list item current without moving the cursor, and choosing the third item should keep it current. A cursor with a selection should leave the list unchanged. The plain text of the pane should be the same as before in both views.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/term_signal.h"
@@ -15,6 +19,45 @@
 // Every string in the view is CP932, so each one goes through UTF-8 into a QString before any
 // widget shows it.
 QString text(const std::string& cp932) { return QString::fromStdString(platform::cp932_to_utf8(cp932)); }
+
+// The lines shown above and below the selected finding's line when the pane holds an excerpt.
+constexpr int kExcerptContext = 3;
+
+// The background strength of the selected finding's line and of the other lines with findings.
+// Both are translucent, so the text stays readable on a light and on a dark palette.
+constexpr int kSelectedLineAlpha = 110;
+constexpr int kFindingLineAlpha = 40;
+
+// The index of the first finding on the file line, or -1 when the line has none.
+int first_finding_on(const std::vector<finding>& findings, int line) {
+  const auto at = std::find_if(findings.begin(), findings.end(), [line](const finding& f) { return f.line == line; });
+  return at == findings.end() ? -1 : static_cast<int>(at - findings.begin());
+}
+
+// Colours every line of the pane that has a finding, the selected line most strongly. first_shown
+// is the file line that the pane's first block holds.
+void mark_finding_lines(QPlainTextEdit* pane, const std::vector<finding>& findings, int first_shown,
+                        int selected_line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int marked_line = 0;
+  for (const finding& f : findings) {
+    // Findings come ordered by line; a second layer on the same line would only darken it.
+    if (f.line < first_shown || f.line == marked_line) continue;
+    // A shown line is never empty, because it begins with its number. Empty text means that the
+    // line is not shown: there is no such block, or it is the one after the last LF.
+    const QTextBlock block = pane->document()->findBlockByNumber(f.line - first_shown);
+    if (block.text().isEmpty()) continue;
+    marked_line = f.line;
+    QColor color = pane->palette().color(QPalette::Highlight);
+    color.setAlpha(f.line == selected_line ? kSelectedLineAlpha : kFindingLineAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  pane->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -68,6 +111,9 @@
   SourceText = new QPlainTextEdit(this);
   SourceText->setObjectName("SourceText");
   SourceText->setReadOnly(true);
+  // In the whole record the arrow keys move a cursor too, so a finding can be reached from its
+  // line without the mouse.
+  if (show_all_) SourceText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   SourceText->setLineWrapMode(QPlainTextEdit::NoWrap);
   SourceText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The source pane hides for a failed read. For a record without findings it shows only in
@@ -76,9 +122,25 @@
   layout->addWidget(SourceText, 2);
 
   connect(FindingsList, &QTreeWidget::itemSelectionChanged, this, &TPavlenForm::FindingsListSelectionChanged);
-  if (show_all_) SourceText->setPlainText(text(source_excerpt(view_.result, 0, -1)));
-  // This runs after the connect, so selecting the first finding fills or scrolls the source pane
-  // at once.
+  if (show_all_) {
+    SourceText->setPlainText(text(source_excerpt(view_.result, 0, -1)));
+    // Only the whole record follows its cursor. An excerpt is replaced at each selection, which
+    // resets the cursor and would select further findings by itself.
+    connect(SourceText, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      const QTextCursor cursor = SourceText->textCursor();
+      // Text that is being selected for copying is left alone.
+      if (cursor.hasSelection()) return;
+      const int line = view_.result.first_line + cursor.blockNumber();
+      const int found = first_finding_on(view_.result.findings, line);
+      if (found < 0) return;
+      // The current finding stays when it is on this line, even if it is not the line's first.
+      const int current = FindingsList->indexOfTopLevelItem(FindingsList->currentItem());
+      if (current >= 0 && view_.result.findings[static_cast<std::size_t>(current)].line == line) return;
+      FindingsList->setCurrentItem(FindingsList->topLevelItem(found));
+    });
+  }
+  // This runs after the connects, so selecting the first finding fills or scrolls the source pane
+  // and marks its lines at once.
   if (FindingsList->topLevelItemCount() > 0) FindingsList->setCurrentItem(FindingsList->topLevelItem(0));
 }
 
@@ -89,7 +151,17 @@
   if (index < 0 || index >= static_cast<int>(view_.result.findings.size())) return;
   const int line = view_.result.findings[static_cast<std::size_t>(index)].line;
   if (!show_all_) {
-    SourceText->setPlainText(text(source_excerpt(view_.result, line, 3)));
+    SourceText->setPlainText(text(source_excerpt(view_.result, line, kExcerptContext)));
+    // Near the start of the record the excerpt begins with the record's first line.
+    const int first_shown = std::max(view_.result.first_line, line - kExcerptContext);
+    mark_finding_lines(SourceText, view_.result.findings, first_shown, line);
+    return;
+  }
+  mark_finding_lines(SourceText, view_.result.findings, view_.result.first_line, line);
+  // A cursor that is already on the line stays in its column, so a click there can go on to
+  // select text.
+  if (SourceText->textCursor().blockNumber() == line - view_.result.first_line) {
+    SourceText->ensureCursorVisible();
     return;
   }
   QTextCursor cursor(SourceText->document()->findBlockByNumber(line - view_.result.first_line));
